The silence scan's tests give every channel of a frame the same value, so they cannot tell a scan that weighs all channels from one that looks at a single channel. Stereo and multichannel files with a quiet passage in only one channel are ordinary input, and a wrong cut there splits a track in the middle of sound. Please cover frames whose channels differ: single frames around the threshold in each sample family, and whole scans checking the cut position, the length limit, the one-second rule, the file's ending and the segment count. Existing checks stay.

The weakness sits in `ScanFile`. It takes one value per frame, and its inner loop pushes that value once for each channel, which its own comment admits with "every channel the same value". A frame built this way is either quiet in all channels or loud in all channels. A scan that read only the first channel, or only the last, would decide exactly as a correct scan does on such input.

That matters because the rule under test is about whole frames. The header that declares the scan says that an EXTENSIBLE frame is silent when every magnitude is below T, and it gives separate limits for 16-bit and 8-bit PCM. I read "every magnitude" as applying to both channels of stereo PCM as well. The tests should hold the scan to that, since a guitar on the left and nothing on the right is not a silence.

A small example shows the blind spot. Take a stereo 16-bit file at threshold 10 with ten loud frames, a passage of thirty frames holding 1000 in the left channel and 0 in the right, and then the end of the file. The correct result is no segment, with `NoSilence` false, because the file ends in sound. With the present `ScanFile` I cannot even write this input: a frame value of 1000 makes both channels loud, and a value of 0 makes both quiet.

The first step is therefore to let a fixture carry interleaved samples. I split the body of `ScanFile` so that `ScanSamples` accepts samples already laid out by channel, builds the file and runs the scan. `ScanFile` stays with the same signature and the same expansion loop, and simply passes its result on. The existing calls then compile as they are and scan the same bytes as today.

An alternative is to change `ScanFile` itself to take per-channel values everywhere. That would force each mono case to spell out its frames in a longer form for no gain, and it would touch expectations that are already right. Keeping the short form for uniform frames and adding a second form beside it leaves the old cases readable.

Deriving `TSilenceParams` from a `WavSpec` moves into `ParamsFor`. The choice between `M8`, `S8`, `M16`, `S16`, `MC16` and `MC24` is needed in two places once single frames are judged directly, and two copies of that nested conditional could drift apart. `HdrSize` is the one field that depends on the built file, so `ScanSamples` still sets it from `lay.firstSample`. A frame judged alone has no header, so the default there does no harm.

`ChannelRuns` is the counterpart of `Runs`: each entry gives the values of one frame and the number of times that frame repeats. I keep it separate instead of overloading `Runs`, because nested braces such as `{{0, 0}, 4}` are easy to misread and an overload set would invite ambiguous initialisation. It uses `std::pair`, and so does the result of `JudgeFrame`, so `<utility>` is now included directly.

The most precise check works on one frame at a time through `FrameBeginsSilence` and `FrameContinuesSilence`. For each layout, all channels are 0 except one, and that one takes the magnitudes 99, 100 and 101 against a threshold of 100, with both signs. At 99 the frame must begin and continue a silence, and at 101 it must do neither. At 100 the answer depends on the family: both for 8-bit PCM, only continuing for 16-bit PCM, and neither for EXTENSIBLE.

Moving the odd channel through each position matters for the wide layouts. The rows include six channels at 16 bits and eighteen at 24 bits, and eighteen is the largest count that the header model allows for EXTENSIBLE. A loop that stops one channel early, or steps by the wrong sample width, would miss the last position. The 8-bit rows are safe with these numbers, since 101 and -101 both fit around the stored midpoint of 128.

Single frames do not prove that the scan combines them correctly, so the family test also gets runs with one channel at T. In stereo 16-bit, three frames of `{100, 0}` must not begin a silence, the following `{0, 0}` frame at index 13 does, and four frames of `{0, 100}` continue it. That silence has five frames, so the cut lands at 13 + 2, which is 15. In EXTENSIBLE, one `{0, 100}` frame must split the silence into two, with cuts at 12 and 19.

The length limit deserves a case where the channels fall silent at different times. The left channel is quiet in frames 10 to 17 and the right one in frames 14 to 21, so each has eight quiet frames but they share only 14 to 17. With L = 3 the four shared frames are just enough, because 4 - 1 >= 3, and the cut is at 16. With L = 4 nothing may be cut, whereas a scan following either channel alone would find eight frames and cut.

The one-second rule and the ending need the same treatment, because both depend on what counts as sound after the last cut. In the one-second test I repeat each length with a tail that sounds in one channel only, and expect the same segment count as for a fully loud tail. For the ending, a tail of thirty half-silent frames after a cut at 12 leaves just the first segment: 49 frames remain from the resume position at 16, well under a second. A fully silent PCM tail of that length would have given a second segment up to the last frame.

The segment count gets a stereo twin of its existing layout, in which the ten loud frames between the two silences become frames with a quiet left channel. The expected segments are the same three as in mono. If the half-silent frames were taken as silence, the two silences would merge into one and the count would drop, so this case pins both the positions and the numbering.

The expected values come from the documented limits and from arithmetic that the mono checks already use: the cut at the start plus half the length, the resume one frame after a silence ends, and the inclusive last frame. The one point I infer is that stereo PCM needs both channels within the limit, as the header's wording suggests. If a case fails on that point, the scan probably deserves a look before the expectation does. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The track split's scan on 1,000 Hz fixtures, so one second is 1,000 frames.
+// The track split's scan on 1,000 Hz fixtures, so one second is 1,000 frames, and its two
+// decisions on single frames.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "FileOpsSilence.h"
@@ -24,26 +26,28 @@
   TScanOutcome outcome;
 };
 
-// Runs the scan over a file of the given layout holding the per-frame values (every channel
-// the same value).
-ScanRun ScanFile(const kvtest::WavSpec& base, const std::vector<std::int32_t>& perFrame, std::int32_t t,
-                 std::uint32_t l) {
-  kvtest::WavSpec spec = base;
-  std::vector<std::int32_t> all;
-  for (std::int32_t v : perFrame)
-    for (unsigned c = 0; c < spec.channels; ++c) all.push_back(v);
-  spec.SetSamples(all);
-  kvtest::BuiltWavLayout lay;
-  const auto bytes = kvtest::BuildWav(spec, &lay);
+// The scan's parameters for the given layout; HdrSize keeps its default.
+TSilenceParams ParamsFor(const kvtest::WavSpec& spec, std::int32_t t, std::uint32_t l) {
   TSilenceParams p;
   p.ReadType = spec.formatTag == 1
                    ? (spec.bits == 8 ? (spec.channels == 1 ? M8 : S8) : (spec.channels == 1 ? M16 : S16))
                    : (spec.bits == 16 ? MC16 : MC24);
   p.BlockAlign = spec.BlockAlign();
-  p.HdrSize = static_cast<std::uint32_t>(lay.firstSample);
   p.SampleRate = spec.sampleRate;
   p.Threshold = t;
   p.MinFrames = l;
+  return p;
+}
+
+// Runs the scan over a file of the given layout holding the interleaved samples.
+ScanRun ScanSamples(const kvtest::WavSpec& base, const std::vector<std::int32_t>& samples, std::int32_t t,
+                    std::uint32_t l) {
+  kvtest::WavSpec spec = base;
+  spec.SetSamples(samples);
+  kvtest::BuiltWavLayout lay;
+  const auto bytes = kvtest::BuildWav(spec, &lay);
+  TSilenceParams p = ParamsFor(spec, t, l);
+  p.HdrSize = static_cast<std::uint32_t>(lay.firstSample);
   ScanRun r;
   const std::uint64_t size = lay.firstSample + spec.data.size();
   r.outcome = ScanTracks(bytes.data(), size, p, [&](std::uint64_t a, std::uint64_t b, std::uint32_t k) {
@@ -52,6 +56,25 @@
   return r;
 }
 
+// The same for per-frame values (every channel the same value).
+ScanRun ScanFile(const kvtest::WavSpec& base, const std::vector<std::int32_t>& perFrame, std::int32_t t,
+                 std::uint32_t l) {
+  std::vector<std::int32_t> all;
+  for (std::int32_t v : perFrame)
+    for (unsigned c = 0; c < base.channels; ++c) all.push_back(v);
+  return ScanSamples(base, all, t, l);
+}
+
+// Whether one frame of the given channel values begins a silence, and whether it goes on
+// with one.
+std::pair<bool, bool> JudgeFrame(const kvtest::WavSpec& base, const std::vector<std::int32_t>& values,
+                                 std::int32_t t) {
+  kvtest::WavSpec spec = base;
+  spec.SetSamples(values);
+  const TSilenceParams p = ParamsFor(spec, t, 0);
+  return {FrameBeginsSilence(spec.data.data(), p), FrameContinuesSilence(spec.data.data(), p)};
+}
+
 // Sound (value Loud) and silence (0) runs, in frames.
 std::vector<std::int32_t> Runs(std::initializer_list<std::pair<std::int32_t, std::size_t>> runs) {
   std::vector<std::int32_t> v;
@@ -59,8 +82,18 @@
   return v;
 }
 
+// Runs of frames whose channels differ: the value of each channel, and the number of frames.
+std::vector<std::int32_t> ChannelRuns(
+    std::initializer_list<std::pair<std::vector<std::int32_t>, std::size_t>> runs) {
+  std::vector<std::int32_t> v;
+  for (const auto& [values, n] : runs)
+    for (std::size_t i = 0; i < n; ++i) v.insert(v.end(), values.begin(), values.end());
+  return v;
+}
+
 constexpr std::int32_t kLoud = 1000;
 const kvtest::WavSpec kMono16 = kvtest::WavSpec::Pcm(1, 16, 1000);
+const kvtest::WavSpec kStereo16 = kvtest::WavSpec::Pcm(2, 16, 1000);
 
 }  // namespace
 
@@ -86,6 +119,18 @@
   }
 }
 
+TEST(FileOpsSilence, OnlyFramesSilentInBothChannelsCountTowardsL) {
+  // Left is silent in frames 10..17, right in 14..21: they share the 4 frames 14..17.
+  const auto samples = ChannelRuns({{{kLoud, kLoud}, 10},
+                                    {{0, kLoud}, 4},
+                                    {{0, 0}, 4},
+                                    {{kLoud, 0}, 4},
+                                    {{kLoud, kLoud}, 2000}});
+  const std::vector<Seg> want = {{0, 16, 0}, {16, 2021, 1}};
+  EXPECT_EQ(ScanSamples(kStereo16, samples, 10, 3).segs, want);
+  EXPECT_TRUE(ScanSamples(kStereo16, samples, 10, 4).segs.empty());
+}
+
 TEST(FileOpsSilence, LastSegmentOfAFileEndingInSoundStartsAtTheLastCut) {
   const auto r = ScanFile(kMono16, Runs({{kLoud, 10}, {0, 5}, {kLoud, 2000}}), 10, 3);
   const std::vector<Seg> want = {{0, 12, 0}, {12, 2014, 1}};
@@ -98,6 +143,40 @@
     const auto r = ScanFile(kMono16, Runs({{kLoud, 10}, {0, 5}, {kLoud, sound}}), 10, 3);
     const std::uint64_t rest = 15 + sound - 16;  // frames from the resume position to the end
     EXPECT_EQ(r.segs.size(), rest > 1001 ? 2u : 1u) << sound;
+    // Sound in one channel is sound.
+    const auto half = ScanSamples(
+        kStereo16, ChannelRuns({{{kLoud, kLoud}, 10}, {{0, 0}, 5}, {{0, kLoud}, sound}}), 10, 3);
+    EXPECT_EQ(half.segs.size(), rest > 1001 ? 2u : 1u) << sound;
+  }
+}
+
+TEST(FileOpsSilence, OneChannelAloneDecidesAFrame) {
+  // All channels but one are at 0. A verdict is: begins a silence, goes on with one.
+  using Verdict = std::pair<bool, bool>;
+  const std::int32_t t = 100;
+  struct Row {
+    kvtest::WavSpec spec;
+    Verdict atT;
+  } rows[] = {{kvtest::WavSpec::Pcm(1, 8, 1000), {true, true}},
+              {kvtest::WavSpec::Pcm(2, 8, 1000), {true, true}},
+              {kMono16, {false, true}},
+              {kStereo16, {false, true}},
+              {kvtest::WavSpec::Extensible(6, 16, 0, 1000), {false, false}},
+              {kvtest::WavSpec::Extensible(18, 24, 0, 1000), {false, false}}};
+  for (const Row& row : rows) {
+    for (std::size_t c = 0; c < row.spec.channels; ++c) {
+      for (std::int32_t sign : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << row.spec.channels << " x " << row.spec.bits << " bits, channel "
+                                        << c << ", sign " << sign);
+        std::vector<std::int32_t> values(row.spec.channels, 0);
+        values[c] = sign * (t - 1);
+        EXPECT_EQ(JudgeFrame(row.spec, values, t), Verdict(true, true));
+        values[c] = sign * t;
+        EXPECT_EQ(JudgeFrame(row.spec, values, t), row.atT);
+        values[c] = sign * (t + 1);
+        EXPECT_EQ(JudgeFrame(row.spec, values, t), Verdict(false, false));
+      }
+    }
   }
 }
 
@@ -127,6 +206,21 @@
   r = ScanFile(kvtest::WavSpec::Extensible(1, 24, 0, 1000), Runs({{kLoud, 10}, {0, 50}, {kLoud, 2000}}), 0,
                3);
   EXPECT_TRUE(r.segs.empty());
+  // One channel at T and the other at 0 give what both at T give. 16-bit PCM:
+  r = ScanSamples(
+      kStereo16,
+      ChannelRuns({{{kLoud, kLoud}, 10}, {{t, 0}, 3}, {{0, 0}, 1}, {{0, t}, 4}, {{kLoud, kLoud}, 2000}}), t,
+      3);
+  ASSERT_EQ(r.segs.size(), 2u);
+  EXPECT_EQ(r.segs[0].last, 13u + 5 / 2);
+  // EXTENSIBLE:
+  r = ScanSamples(
+      kvtest::WavSpec::Extensible(2, 16, 0, 1000),
+      ChannelRuns({{{kLoud, kLoud}, 10}, {{0, 0}, 4}, {{0, t}, 1}, {{0, 0}, 9}, {{kLoud, kLoud}, 2000}}), t,
+      3);
+  ASSERT_EQ(r.segs.size(), 3u);
+  EXPECT_EQ(r.segs[0].last, 12u);
+  EXPECT_EQ(r.segs[1].last, 15u + 4);
   // -32768 has magnitude 32768: above the largest threshold, so it is sound.
   r = ScanFile(kMono16, Runs({{-32768, 10}, {0, 5}, {-32768, 2000}}), 32767, 3);
   ASSERT_EQ(r.segs.size(), 2u);
@@ -148,6 +242,17 @@
   r = ScanFile(kMono16, Runs({{kLoud, 10}, {0, 30}}), 10, 3);
   EXPECT_TRUE(r.segs.empty());
   EXPECT_TRUE(r.outcome.NoSilence);
+  // A tail silent in one channel only is sound: after a cut it is too short to be written,
+  r = ScanSamples(
+      kStereo16,
+      ChannelRuns({{{kLoud, kLoud}, 10}, {{0, 0}, 5}, {{kLoud, kLoud}, 20}, {{0, kLoud}, 30}}), 10, 3);
+  ASSERT_EQ(r.segs.size(), 1u);
+  EXPECT_EQ(r.segs[0], (Seg{0, 12, 0}));
+  EXPECT_FALSE(r.outcome.NoSilence);
+  // and without one the file does not end inside a silence.
+  r = ScanSamples(kStereo16, ChannelRuns({{{kLoud, kLoud}, 10}, {{kLoud, 0}, 30}}), 10, 3);
+  EXPECT_TRUE(r.segs.empty());
+  EXPECT_FALSE(r.outcome.NoSilence);
   // Ending in sound without a cut: nothing, silently.
   r = ScanFile(kMono16, Runs({{kLoud, 10}, {0, 2}, {kLoud, 3000}}), 10, 3);
   EXPECT_TRUE(r.segs.empty());
@@ -159,4 +264,11 @@
   const std::vector<Seg> want = {{0, 12, 0}, {12, 27, 1}, {27, 2029, 2}};
   EXPECT_EQ(r.segs, want);
   EXPECT_EQ(r.outcome.Segments, 3u);
-}
+  // Sound in one channel keeps the two silences apart.
+  const auto half = ScanSamples(
+      kStereo16,
+      ChannelRuns({{{kLoud, kLoud}, 10}, {{0, 0}, 5}, {{0, kLoud}, 10}, {{0, 0}, 5}, {{kLoud, kLoud}, 2000}}),
+      10, 3);
+  EXPECT_EQ(half.segs, want);
+  EXPECT_EQ(half.outcome.Segments, 3u);
+}
